When a page in the thumbnail corpus test falls below the agreement limit, the test prints only the file name, the page number and a score, and the converted PDFs are then deleted. Nobody can see what the thumbnail actually showed without repeating the conversion by hand. Let a developer set the environment variable VELLORA_KEEP_THUMBNAILS to a folder. The PDF of each disagreeing page should then be kept there, together with the page's thumbnail, if it has one, as an image that ordinary viewers open. Without the variable, the test should behave as it does today.

The test compares each page's thumbnail with poppler's render. A page that does not reach kAgreement, which is 0.7, goes to the else branch. All that branch does is print the file name, the 1-based page number and the agreement to three decimals. Once the loops end, fs::remove_all(out) deletes the output folder, so the score is the only thing left of the disagreement.

That score says little about the cause. A thumbnail that is shifted, blank, upside down or missing half its text can land on similar values, and the test tolerates some such pages because kPagesAgreeing is 0.9. A developer who wants to know why a page scores low has to convert the file again and extract the /Thumb stream separately. At the point of the printf, however, the test already holds both the PDF on disk and the decoded thumbnail in memory, so that is the natural place to save them.

I make this an opt-in through an environment variable, because the test is parameterised by shard and takes no arguments of its own. Simply skipping remove_all would be smaller, but it would leave the PDFs of agreeing pages behind as well, and the thumbnail would still be buried inside a PDF stream. Always keeping the disagreeing pages would fill the temporary folder on every ordinary run. With the variable unset or empty, KeepPage returns before it touches the file system, so the default run prints and checks what it does now.

For the image I choose binary PPM. Thumbnail::pixels holds 0xRRGGBB values row by row from the top, which is the order P6 wants, so the writer is a short header followed by three bytes per pixel and needs no image library. The shifts 16, 8 and 0 pick out red, green and blue regardless of host byte order. A one-bit thumbnail should pass through the same code, since its pixels are declared in the same form.

Take a page 2 of a file a.emf in shard 1 that scores 0.412. Today the output is "  a.emf page 2: 0.412" and nothing else survives. With VELLORA_KEEP_THUMBNAILS set to /tmp/keep, the same line is printed, then "    kept in /tmp/keep/shard-1", and that folder holds the PDF, presumably a.pdf, and a-page-2.ppm. If the thumbnail is 76 by 100 pixels, the PPM has a 14-byte header and 22800 bytes of pixels. A page that scores 0.85 takes the other branch and leaves nothing in either case.

A page without a usable thumbnail needs separate care. Its found member is false, so its dimensions and pixels mean nothing and an image built from them would mislead. KeepPage still copies the PDF, because that is exactly what one would inspect with qpdf, and returns before it writes an image. A page for which pdftoppm gives nothing has agreement -1, which is also below 0.7, so it is kept with its thumbnail.

The four shards are separate tests and may run at the same time, and two shards could hold files with the same stem. I therefore give each shard its own subfolder, so that neither copy overwrites the other. Several disagreeing pages of one document copy the same PDF more than once, and so does a second run into the same folder; overwrite_existing makes that harmless. I do not clear the folder first, since it belongs to the developer, so images from an earlier run can remain there. If the folder cannot be created, the std::filesystem exception fails the test, which is reasonable for a location someone asked for explicitly.

I do not save poppler's render as well. The options ThumbnailAgreement passes to pdftoppm belong to that helper, and a second copy of them here could drift away from what was really compared; the kept PDF is enough to render the page again. The existing expectations stay as they are, and no new assertion is needed, because the option only preserves evidence. A manual check should cover a run with the variable set and one without it. The comment at the top of the file should mention the variable, since that is where a developer looks first.

@@ -1,8 +1,13 @@
 // Page thumbnails over the shared corpus: emf2pdf -t converts every file of emf/, and on most
 // pages the thumbnail's ink agrees with poppler's render of the page at the thumbnail's size.
+// With VELLORA_KEEP_THUMBNAILS set to a folder, the pages that disagree are kept there for a
+// look: the PDF, and the thumbnail as a PPM image, in one subfolder for each shard.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -21,6 +26,30 @@
 constexpr double kPagesAgreeing = 0.9;
 // The corpus in shards, each its own test, so that a sanitised build keeps each in its time.
 constexpr int kShards = 4;
+
+// The thumbnail as a binary PPM image.
+std::string ThumbnailPpm(const Thumbnail& thumbnail) {
+  std::string ppm = "P6\n" + std::to_string(thumbnail.width) + " " +
+                    std::to_string(thumbnail.height) + "\n255\n";
+  for (const std::uint32_t pixel : thumbnail.pixels)
+    for (const int shift : {16, 8, 0}) ppm += static_cast<char>((pixel >> shift) & 0xFF);
+  return ppm;
+}
+
+// Keeps the PDF of a 1-based page that disagrees, and the page's thumbnail when it has one,
+// below the folder VELLORA_KEEP_THUMBNAILS names; does nothing when that is unset or empty.
+void KeepPage(int shard, const fs::path& file, std::size_t page, const Thumbnail& thumbnail) {
+  const char* folder = std::getenv("VELLORA_KEEP_THUMBNAILS");
+  if (folder == nullptr || *folder == '\0') return;
+  // The shards may run at once, and files of two shards may share a name.
+  const fs::path keep = fs::path(folder) / ("shard-" + std::to_string(shard));
+  fs::create_directories(keep);
+  fs::copy_file(file, keep / file.filename(), fs::copy_options::overwrite_existing);
+  std::printf("    kept in %s\n", keep.c_str());
+  if (!thumbnail.found) return;
+  const std::string image = file.stem().string() + "-page-" + std::to_string(page) + ".ppm";
+  WriteFile(keep / image, ThumbnailPpm(thumbnail));
+}
 
 class ThumbnailCorpus : public ::testing::TestWithParam<int> {};
 
@@ -54,6 +83,7 @@
         ++agreeing;
       } else {
         std::printf("  %s page %zu: %.3f\n", f.filename().c_str(), page + 1, agreement);
+        KeepPage(GetParam(), file, page + 1, thumbnails[page]);
       }
     }
   }
